When a GUI test fails because a modal window was unexpected or left open, the failure gives just the window's title, which may be empty or shared by several boxes. It should also say what kind of window it was and what a message box told the operator, so the cause is clear from the test output.

Both failures in `tick()` print `windowTitle()` and then call `rejectModal(modal)`, so the window is dismissed straight after the report. The title is therefore the one clue left in the test output. For a message box it is a weak clue, because a title can be generic or empty, while the sentence that explains the problem is in the box's text. Whoever reads the failure has to rerun the test and watch the screen to learn what the program was complaining about.

I want one helper, `describe()`, that both failures use, so that an unexpected window and a forgotten one are reported in the same form. It starts with the title, adds the class name from the meta-object, and for a `QMessageBox` appends `text()` and, if there is any, `informativeText()`. Writing this out in each `ADD_FAILURE()` would duplicate the message box handling. Collecting the text of every child label would cover more kinds of dialog, but for a file dialog it would mostly print field captions. The existing wording and the title stay at the front, so a check that looks for that beginning still matches.

Take a message box titled "Error" with the text "Cannot open R2.avi" that arrives when `m_next == m_acts.size()`. Today the failure reads "an unexpected modal window: Error". With the helper it reads "an unexpected modal window: Error [QMessageBox]: Cannot open R2.avi". A plain `QFileDialog` titled "Open" that outlasts `kPatienceMs` goes from "a modal window was left open: Open" to the same line ending in "Open [QFileDialog]".

With an empty title the class name still identifies the window. A subclass that lacks `Q_OBJECT` is reported under its nearest base that has it, which is good enough here. Rich text in a box is printed with its markup, and I accept that in a diagnostic. Only the message changes: the conditions and the call to `rejectModal` stay as they are, so a test that passes today is unaffected. A test could pin this down by showing a message box to a driver with no acts left and expecting a non-fatal failure that contains the box's text.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QWidget>
 
@@ -35,6 +36,20 @@
 private:
     QPointer<QWidget> &m_current;
 };
+
+// What a failure says of a window: its title, its class and, for a message
+// box, what it tells the operator; a title alone may be empty or shared.
+QString describe(const QWidget *modal)
+{
+    QString what = modal->windowTitle() + QStringLiteral(" [")
+        + QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral("]");
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal)) {
+        what += QStringLiteral(": ") + box->text();
+        if (!box->informativeText().isEmpty())
+            what += QStringLiteral(" / ") + box->informativeText();
+    }
+    return what;
+}
 
 } // namespace
 
@@ -97,12 +112,12 @@
     if (modal == m_current) {
         if (m_since.elapsed() < kPatienceMs)
             return;
-        ADD_FAILURE() << "a modal window was left open: " << modal->windowTitle().toStdString();
+        ADD_FAILURE() << "a modal window was left open: " << describe(modal).toStdString();
         rejectModal(modal);
         return;
     }
     if (m_next == m_acts.size()) {
-        ADD_FAILURE() << "an unexpected modal window: " << modal->windowTitle().toStdString();
+        ADD_FAILURE() << "an unexpected modal window: " << describe(modal).toStdString();
         rejectModal(modal);
         return;
     }
